The native and the polling folder watcher each carry their own copy of two rules. One says that a standard exception from the event callback is logged and does not end the watcher's thread. The other says that a failed listing during watching is logged at debug level and the remembered entries are kept. A fix to one copy can easily miss the other.

Please state each rule once and have both watchers use it. Events, their order and the message texts must stay the same. The function name attached to the failed-listing debug line may become the same for both watchers.

Both watchers deliver events through a member called `emit_event`, and the two bodies are almost the same. Each builds a `FolderEvent` from a kind, a path and a directory flag, calls the callback, catches `std::exception` and logs "Error in folder event callback: {}" at error level. They differ only in where the callback comes from: the native one uses `m_callback`, and the polling one uses `state.callback`. Nothing in either body depends on how the watcher learns about changes.

The second pair sits at the top of `rescan()` and `poll()`. Both declare an empty map `now`, assign the result of `list_entries` to it inside a `try`, and on a standard exception log "Cannot list {}: {}" at debug level and return. The early return matters, because it skips the final `known = std::move(now)`, or the `m_known` counterpart, and so preserves the last good listing. That contract is currently written out twice, and it could be changed in one watcher without anyone noticing the other.

I want both rules as free functions next to `list_entries`, because both classes already depend on that function. `emit_event` takes the callback as a const reference to `FolderWatcher::EventCallback`, followed by the same three arguments as today. Calling a `std::function` through a const reference is fine, so the callback is not copied for each event. The native class passes `m_callback` and the polling class passes `state.callback`.

For the listing I add `try_list_entries`, which fills an out parameter and returns whether it succeeded. Returning a plain map that is empty on failure would be wrong. Both watchers would accept the empty map as the new state, and the next good listing would then report every entry as CREATED. A `std::optional` would also express failure, but the loops and the final moves would need dereferencing. With the bool, `now` stays an ordinary map and the comparison code reads as it does today.

I considered going further and sharing the whole comparison loop, since both functions walk `now` and look names up in the previous listing. The bodies differ where it counts, though. `rescan()` calls `watch_file` before it sends CREATED, so that a write made during the callback is still noticed, and it decides on MODIFIED from the watch list. `poll()` compares `size` and `mtime`. One loop for both would need hooks for the watching step and for the change test, which is harder to follow than two short loops. A common base class for the two watchers would also be more structure than two small functions call for.

Take a polling watcher that knows `a.txt` at 100 bytes and now lists it at 150 bytes, with a callback that throws `std::runtime_error("busy")`. Today the member `emit_event` logs "Error in folder event callback: busy", the loop goes on to the next entry, and `known` takes the new listing at the end. With the shared function the same MODIFIED event goes out with `is_directory` false, the same text is logged, and `known` is still replaced. The next poll therefore does not repeat the event unless the file changes again.

Now take a folder that cannot be listed for one round while `a.txt` is known. Today `list_entries` throws before the assignment to `now` completes, the debug line is written, and the function returns with the old listing intact. Under the new code the exception is caught inside `try_list_entries`, which returns false, and the caller returns at the same point. If the folder can be listed again in the next round and `a.txt` is unchanged, neither version reports it as CREATED.

One detail does change. The logging macros record the name of the function they are used in, so the "Cannot list" line now carries `try_list_entries` instead of `rescan` or `poll`. The message still contains the folder path, and its level stays debug. The callback error line keeps its function name, because the shared function is also called `emit_event`. I think the small difference on a debug line is acceptable, but it should be stated openly.

The catch clauses stay limited to `std::exception`. Catching everything would be a change of behaviour that has no place here, so an exception of another type still leaves `emit_event` as it does now. The factory signatures are not involved either: the hand history watcher calls `make_polling_folder_watcher` with a folder, a forwarding callback and an interval, and that call still compiles and means the same. The comments above `rescan()` and `poll()` about a failed listing also remain true.

A test should pin the two rules for both watchers. The first case uses a callback that throws a standard exception on its first event and then checks that an event for a second new file still arrives. The second case makes the folder unlistable for a while, restores it with the same entries, and checks that those entries raise no CREATED event. The polling watcher is the easier one for the second case, because a short interval makes the rounds predictable, whereas the native one depends on when the directory signal arrives.

@@ -76,6 +76,29 @@
   return out;
 }
 
+// The same listing for a watcher that is already running: a failure is logged and returns false
+// with `out` untouched, and the caller then keeps the listing it remembers.
+bool try_list_entries(const fs::path& folder, std::map<std::string, EntryState>& out) {
+  try {
+    out = list_entries(folder);
+    return true;
+  } catch (const std::exception& e) {
+    VLOG_DEBUG(log(), "Cannot list {}: {}", folder.string(), e.what());
+    return false;
+  }
+}
+
+// Hands one event to the callback. A standard exception from it is logged and goes no further, so
+// that the watcher's thread goes on.
+void emit_event(const FolderWatcher::EventCallback& callback, FolderEvent::Kind kind,
+                const fs::path& path, bool is_directory) {
+  try {
+    callback(FolderEvent{kind, path, is_directory});
+  } catch (const std::exception& e) {
+    VLOG_ERROR(log(), "Error in folder event callback: {}", e.what());
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Native: QFileSystemWatcher in a thread running its own Qt event loop. The
 // folder itself reports entries that appear or go; content changes come from
@@ -164,14 +187,6 @@
     return {};
   }
 
-  void emit_event(FolderEvent::Kind kind, const fs::path& path, bool is_directory) {
-    try {
-      m_callback(FolderEvent{kind, path, is_directory});
-    } catch (const std::exception& e) {
-      VLOG_ERROR(log(), "Error in folder event callback: {}", e.what());
-    }
-  }
-
   void watch_file(const fs::path& path) {
     if (!m_watcher->addPath(to_qstring(path))) {
       VLOG_WARNING(log(), "Cannot watch file {} for changes", path.string());
@@ -186,7 +201,7 @@
     const bool exists = fs::is_regular_file(path, ec);
     // A file replaced under its name drops out of the watch list: take it back.
     if (exists && !m_watcher->files().contains(qpath)) watch_file(path);
-    emit_event(FolderEvent::Kind::MODIFIED, path, false);
+    emit_event(m_callback, FolderEvent::Kind::MODIFIED, path, false);
   }
 
   // Runs when the folder itself changes and compares names, not sizes or times. A new name is
@@ -195,12 +210,7 @@
   // next signal compares against the old state.
   void rescan() {
     std::map<std::string, EntryState> now;
-    try {
-      now = list_entries(m_folder);
-    } catch (const std::exception& e) {
-      VLOG_DEBUG(log(), "Cannot list {}: {}", m_folder.string(), e.what());
-      return;
-    }
+    if (!try_list_entries(m_folder, now)) return;
     const QStringList watched = m_watcher->files();
     for (const auto& [name, st] : now) {
       const fs::path path = m_folder / name;
@@ -208,10 +218,10 @@
         // Watched before the event is sent, so that a write made while the callback runs is still
         // noticed.
         if (!st.is_directory) watch_file(path);
-        emit_event(FolderEvent::Kind::CREATED, path, st.is_directory);
+        emit_event(m_callback, FolderEvent::Kind::CREATED, path, st.is_directory);
       } else if (!st.is_directory && !watched.contains(to_qstring(path))) {
         watch_file(path);
-        emit_event(FolderEvent::Kind::MODIFIED, path, false);
+        emit_event(m_callback, FolderEvent::Kind::MODIFIED, path, false);
       }
     }
     m_known = std::move(now);
@@ -304,30 +314,17 @@
   // fails, known stays untouched and the next poll compares with the last good listing.
   static void poll(State& state, std::map<std::string, EntryState>& known) {
     std::map<std::string, EntryState> now;
-    try {
-      now = list_entries(state.folder);
-    } catch (const std::exception& e) {
-      VLOG_DEBUG(log(), "Cannot list {}: {}", state.folder.string(), e.what());
-      return;
-    }
+    if (!try_list_entries(state.folder, now)) return;
     for (const auto& [name, st] : now) {
       auto it = known.find(name);
       if (it == known.end()) {
-        emit_event(state, FolderEvent::Kind::CREATED, state.folder / name, st.is_directory);
+        emit_event(state.callback, FolderEvent::Kind::CREATED, state.folder / name,
+                   st.is_directory);
       } else if (!st.is_directory && (it->second.size != st.size || it->second.mtime != st.mtime)) {
-        emit_event(state, FolderEvent::Kind::MODIFIED, state.folder / name, false);
+        emit_event(state.callback, FolderEvent::Kind::MODIFIED, state.folder / name, false);
       }
     }
     known = std::move(now);
-  }
-
-  static void emit_event(State& state, FolderEvent::Kind kind, const fs::path& path,
-                         bool is_directory) {
-    try {
-      state.callback(FolderEvent{kind, path, is_directory});
-    } catch (const std::exception& e) {
-      VLOG_ERROR(log(), "Error in folder event callback: {}", e.what());
-    }
   }
 
   std::shared_ptr<State> m_state;
